The menu tests say that a press needs a touch which begins and ends on the same item, but their tap cases run against a menu holding a single item. A menu that pressed whichever item lay under the lifted finger would pass them. Please cover a menu with two items: a tap on either, a touch that ends on the other item, a finger that slides away and back, and a neighbour that is hidden, disabled or removed. Cover a cancelled touch too. Existing checks must stay, and engine code must not change.

The contract in Menu.h is precise: a menu claims a touch that begins on a visible, enabled item, and it runs that item's callback when the touch ends on the same item. The words "the same item" only carry weight when there is more than one item to confuse. The fixture puts one item at `kItemAt` before the menu joins the scene, and each row of the table describes a touch against that one item.

That leaves a specific hole. Suppose the menu's end handler pressed whatever item is under the finger and never compared it with the item the touch began on. `EndsElsewhere` would still pass, because there is no item at (600, 100) to press. `BeginsElsewhere` would still pass too, because an unclaimed touch never reaches the menu's end handler. The opposite mistake, pressing the first item whenever the touch ends on any item at all, is equally invisible.

The cure is a second item in the fixture, with a count of its own. I want both counts checked in every row of the table, because a press on the wrong item is one count too low and another too high. A single shared counter would read 1 in both cases and hide exactly the error I am after.

The callback also receives a `MenuItemImage*`, so one option is to record that pointer and compare it with the fixture's items. I prefer two lambdas with separate counters. The header declares the parameter but doesn't say what is passed in it, and a test should only rest on what the contract promises. Separate counters also leave `presses` with its present meaning, so the tests that read it need no rewriting.

The position of the second item matters. The items are 100 x 50, so the first one covers x from 150 to 250 and y from 275 to 325. At (200, 200) the second covers the same x range and y from 175 to 225, which leaves 50 points between them. It is also clear of (600, 100), which must stay empty for the elsewhere rows and is where a later test places an item of its own. When `MenuMoved` shifts the menu by 400, the second item lands at (600, 200), well away from the tap at (600, 300).

I deliberately keep the two items from overlapping. Which of two overlapping items wins is a real question, but the header doesn't answer it, and a test would then be fixing a rule nobody has stated. The size check in the parameterized test should cover the second item as well, since the rows now depend on its box in the same way.

The next limit is the shape of a case. `Vec2 down, up` can express a tap and nothing in between, so a finger that leaves the item and comes back has no row. By the contract only the two ends count, so that touch should press the item. A menu that forgot the pressed item on the first move away would break this rule, and no row would notice. I therefore replace the two points with a path whose first point is the touch down and whose last is the touch up.

The fixture then needs a way to play such a path. `tap` queues the down and the up and steps a single frame, and I want two-point rows to keep exactly that timing, because both events arriving in one frame is worth testing. So the helper steps only before a move and once after the touch up. A two-point path has no moves and gives the same two queued events and one frame, while a three-point path takes two frames, so the menu really sees the finger away from its starting point before it returns.

The outcome has three values now: neither item, the first or the second. A `bool` can't hold that, and a pair of them would allow a row claiming that both are pressed. A small enumeration, `Pressed`, reads well in the table and makes each row name its expected item. `claims` stays a `bool`, as the question of whether the listener below hears the touch is separate from which callback runs.

Take the path from (200, 300) to (200, 200) as an example. With the present fixture the up lands on empty space, so it says no more than `EndsElsewhere`: no press and `below` at 0. With the second item there, the same touch ends on a live button, and the row demands `presses` at 0, `otherPresses` at 0 and `below` at 0. A menu that looks only at the end point would leave `otherPresses` at 1 and fail.

The slide from (200, 300) over (200, 200) and back to (200, 300) is the second example. Today it can't be written as a row at all. In the new form it expects `presses` at 1 and `otherPresses` at 0, so merely passing over the neighbour neither presses it nor loses the original item. Its counterpart starts at (600, 100) and slides onto the first item. It must stay unclaimed, with `below` at 1 and both counts at 0, since a claim is decided at the start.

Hidden and disabled items deserve a neighbour too. The present rows show that the item itself stops responding, but not that the rest of the menu carries on. One row hides the first item and taps the second, which must be pressed. Another disables the first item, begins there and ends on the second. That touch was never claimed, so neither callback may run and the lower listener hears it once.

Two situations don't fit the table because something happens in the middle of the touch. If the pressed item is removed and the finger then lifts over the second one, the second must not inherit the press, and the lower listener must not hear a touch that was already claimed. The existing removal test ends its touch where the vanished item stood, so it can't show this. I also let that test finish with an ordinary tap on the item that stayed, to show that the menu still works afterwards. The director documents that a removed node lives until the end of the frame, so both tests stay within its rules.

The other situation is cancellation, which the director offers through `queueTouchCancel`. A cancelled touch doesn't end on an item, so it must press neither. A following tap on the second item should then press that one alone, which shows that the first touch left nothing behind. The engine probably handles all of this already, judging by the contract and by how `pressed_` is described. The purpose here is to make each rule fail loudly if someone later reworks the menu's touch handling. The names and expected results of the present rows carry over unchanged.

@@ -18,16 +18,22 @@
 
 using namespace sol;
 
-// One tap and its outcome. The points are in world coordinates; claims says whether the menu keeps
-// the touch from the listener below it, and pressed whether the callback runs.
+// The item whose callback runs.
+enum class Pressed { Neither, Item, Other };
+
+// One touch and its outcome. The path is in world coordinates, from where the finger goes down to
+// where it is lifted; setUp gets the menu and its first item; claims says whether the menu keeps
+// the touch from the listener below it.
 struct MenuCase {
     const char* name;
     std::function<void(Menu&, MenuItemImage&)> setUp;
-    Vec2 down, up;
-    bool claims, pressed;
+    std::vector<Vec2> path;
+    bool claims;
+    Pressed pressed;
 };
 
 constexpr Vec2 kItemAt{200, 300}; // the item is 100 x 50 around this point
+constexpr Vec2 kOtherAt{200, 200}; // a second item of that size, 50 below the first one's edge
 constexpr Vec2 kElsewhere{600, 100};
 
 class MenuTest : public CoreTest, public ::testing::WithParamInterface<MenuCase> {
@@ -47,6 +53,9 @@
         item = menu->addItem(std::make_unique<MenuItemImage>(
             "button.png", "button-on.png", [this](MenuItemImage*) { ++presses; }));
         item->setPosition(kItemAt);
+        other = menu->addItem(std::make_unique<MenuItemImage>(
+            "button.png", "button-on.png", [this](MenuItemImage*) { ++otherPresses; }));
+        other->setPosition(kOtherAt);
         this->menu = scene->addChild(std::move(menu));
         // Below the menu in the order: hears what the menu does not swallow.
         auto l = std::make_unique<TouchListener>();
@@ -59,16 +68,31 @@
     std::filesystem::path dir;
     Menu* menu = nullptr;
     MenuItemImage* item = nullptr;
-    int presses = 0, below = 0;
+    MenuItemImage* other = nullptr;
+    int presses = 0, otherPresses = 0, below = 0;
+
+    // Puts the finger down on the first point and lifts it at the last. Every point between is a
+    // move in a later frame; a path of two points is a tap within one frame.
+    void slide(const std::vector<Vec2>& path) {
+        director.queueTouchDown(1, toView(path.front()));
+        for (size_t i = 1; i + 1 < path.size(); ++i) {
+            step();
+            director.queueTouchMove(1, toView(path[i]));
+        }
+        director.queueTouchUp(1, toView(path.back()));
+        step();
+    }
 };
 
 TEST_P(MenuTest, PressesOnlyAVisibleEnabledItemTouchedAtBothEnds) {
     const MenuCase& c = GetParam();
     // The edge cases are built on this size, so with another one their results would mean nothing.
     ASSERT_EQ(item->contentSize(), (Size{100, 50}));
+    ASSERT_EQ(other->contentSize(), (Size{100, 50}));
     c.setUp(*menu, *item);
-    tap(c.down, c.up);
-    EXPECT_EQ(presses, c.pressed ? 1 : 0);
+    slide(c.path);
+    EXPECT_EQ(presses, c.pressed == Pressed::Item ? 1 : 0);
+    EXPECT_EQ(otherPresses, c.pressed == Pressed::Other ? 1 : 0);
     // The menu and the lower listener are opposites: a claimed touch must not reach the listener,
     // even if no press follows.
     EXPECT_EQ(below, c.claims ? 0 : 1);
@@ -79,24 +103,34 @@
 // TapOnItemsEdge goes from the top right corner (250, 325) to the bottom left (150, 275), so the
 // edges count as inside. EndsElsewhere is claimed without a press, because claiming is decided
 // when the finger goes down. MenuMoved taps at (600, 300), where the shifted menu carries its
-// item.
+// item. In the slides only the two ends of the path decide, whatever the finger passes over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuTest,
-    ::testing::Values(MenuCase{"TapOnItem", nothing, kItemAt, kItemAt, true, true},
-                      MenuCase{"TapOnItemsEdge", nothing, kItemAt + Vec2{50, 25},
-                               kItemAt + Vec2{-50, -25}, true, true},
-                      MenuCase{"EndsElsewhere", nothing, kItemAt, kElsewhere, true, false},
-                      MenuCase{"BeginsElsewhere", nothing, kElsewhere, kItemAt, false, false},
-                      MenuCase{"ItemHidden", [](Menu&, MenuItemImage& i) { i.setVisible(false); },
-                               kItemAt, kItemAt, false, false},
-                      MenuCase{"ItemDisabled", [](Menu&, MenuItemImage& i) { i.setEnabled(false); },
-                               kItemAt, kItemAt, false, false},
-                      MenuCase{"MenuHidden", [](Menu& m, MenuItemImage&) { m.setVisible(false); },
-                               kItemAt, kItemAt, false, false},
-                      MenuCase{"MenuDisabled", [](Menu& m, MenuItemImage&) { m.setEnabled(false); },
-                               kItemAt, kItemAt, false, false},
-                      MenuCase{"MenuMoved", [](Menu& m, MenuItemImage&) { m.setPosition(400, 0); },
-                               kItemAt + Vec2{400, 0}, kItemAt + Vec2{400, 0}, true, true}),
+    ::testing::Values(
+        MenuCase{"TapOnItem", nothing, {kItemAt, kItemAt}, true, Pressed::Item},
+        MenuCase{"TapOnItemsEdge", nothing,
+                 {kItemAt + Vec2{50, 25}, kItemAt + Vec2{-50, -25}}, true, Pressed::Item},
+        MenuCase{"EndsElsewhere", nothing, {kItemAt, kElsewhere}, true, Pressed::Neither},
+        MenuCase{"BeginsElsewhere", nothing, {kElsewhere, kItemAt}, false, Pressed::Neither},
+        MenuCase{"TapOnOtherItem", nothing, {kOtherAt, kOtherAt}, true, Pressed::Other},
+        MenuCase{"EndsOnOtherItem", nothing, {kItemAt, kOtherAt}, true, Pressed::Neither},
+        MenuCase{"SlidesOffAndBack", nothing, {kItemAt, kElsewhere, kItemAt}, true, Pressed::Item},
+        MenuCase{"SlidesOverOtherItem", nothing, {kItemAt, kOtherAt, kItemAt}, true, Pressed::Item},
+        MenuCase{"SlidesOnto", nothing, {kElsewhere, kItemAt, kItemAt}, false, Pressed::Neither},
+        MenuCase{"ItemHidden", [](Menu&, MenuItemImage& i) { i.setVisible(false); },
+                 {kItemAt, kItemAt}, false, Pressed::Neither},
+        MenuCase{"ItemDisabled", [](Menu&, MenuItemImage& i) { i.setEnabled(false); },
+                 {kItemAt, kItemAt}, false, Pressed::Neither},
+        MenuCase{"TapBesideHiddenItem", [](Menu&, MenuItemImage& i) { i.setVisible(false); },
+                 {kOtherAt, kOtherAt}, true, Pressed::Other},
+        MenuCase{"BeginsOnDisabledItem", [](Menu&, MenuItemImage& i) { i.setEnabled(false); },
+                 {kItemAt, kOtherAt}, false, Pressed::Neither},
+        MenuCase{"MenuHidden", [](Menu& m, MenuItemImage&) { m.setVisible(false); },
+                 {kItemAt, kItemAt}, false, Pressed::Neither},
+        MenuCase{"MenuDisabled", [](Menu& m, MenuItemImage&) { m.setEnabled(false); },
+                 {kItemAt, kItemAt}, false, Pressed::Neither},
+        MenuCase{"MenuMoved", [](Menu& m, MenuItemImage&) { m.setPosition(400, 0); },
+                 {kItemAt + Vec2{400, 0}, kItemAt + Vec2{400, 0}}, true, Pressed::Item}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(MenuTest, MenuThatLeftTheSceneHearsNothing) {
@@ -128,6 +162,35 @@
     // The touch was claimed when it began, and losing the item doesn't pass it on to the listener
     // below.
     EXPECT_EQ(below, 0);
+    // The item that stayed can still be pressed.
+    tap(kOtherAt, kOtherAt);
+    EXPECT_EQ(otherPresses, 1);
+}
+
+// The touch began on the item that left, so the one it ends on does not inherit the press.
+TEST_F(MenuTest, TouchOfARemovedItemDoesNotPressAnother) {
+    director.queueTouchDown(1, toView(kItemAt));
+    step();
+    item->removeFromParent();
+    director.queueTouchMove(1, toView(kOtherAt));
+    director.queueTouchUp(1, toView(kOtherAt));
+    step();
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(otherPresses, 0);
+    EXPECT_EQ(below, 0);
+}
+
+TEST_F(MenuTest, CancelledTouchPressesNeitherItem) {
+    director.queueTouchDown(1, toView(kItemAt));
+    step();
+    director.queueTouchCancel(1);
+    step();
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(below, 0);
+    // The next touch starts afresh and presses only the item it is on.
+    tap(kOtherAt, kOtherAt);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(otherPresses, 1);
 }
 
 TEST_F(MenuTest, CallbackMayReplaceTheSceneSafely) {
